pack in the tabra xlsx code can leak when memory runs short. If an allocation throws while the finished archive is being copied into the result string, or while an error message from the new archive is being built, the libzip archive and the output buffer behind it are never released. That buffer can hold a whole compressed workbook, so a process that survives the exception loses that memory for good. The new archive and its output buffer should be released however pack ends. Results and error texts should stay as they are.

pack holds two libzip objects through raw pointers: sink, the source that receives the compressed bytes, and archive, which is opened over it. Both are released by hand. The abandon lambda discards the archive and frees the sink while the archive is open, and the code after zip_close frees the sink at each return. This covers every return statement, but it does not cover an exception.

Exceptions are possible here because pack builds std::string values while it holds these objects. The largest is out, which is resized to st.size after zip_source_open has succeeded. If that resize throws std::bad_alloc, neither zip_source_close nor zip_source_free runs. The sink stays open with one reference that nobody can drop any more.

The error paths have a smaller version of the same problem. In abandon(archive_error(archive)) the argument is evaluated first, and it copies the library's message into a string. If that copy throws, the lambda is never entered, so both the archive and the sink are lost. The branch for a failed zip_source_stat or zip_source_open likewise builds its PatchError before it frees the sink.

Take parts that compress to 40,000,000 bytes. After a successful zip_close, st.size is 40,000,000, and the sink already holds that many bytes when out asks for the same amount again. This is the moment when pack needs the most contiguous memory, so it is a likely place for an allocation to fail. Under the present lines the exception leaves and the 40,000,000 bytes stay allocated until the process ends. With an owner for the sink, unwinding frees them and the caller still receives the same std::bad_alloc.

The remedy is to give both objects owners whose destructors do the release. Archive already exists as a unique_ptr that discards, which is exactly what an unfinished new archive needs, so pack can use it. For the sink I add a Source type of the same shape, whose deleter calls zip_source_free. The alternative is a try block around the resize and around every message, but that repeats the cleanup in several places and is easy to forget at the next return. With owners, abandon has no work left, and each failure simply returns core::fail with the error.

The reference count needs care. zip_source_buffer_create gives one reference, and a successful zip_open_from_source hands it to the archive. Today zip_source_keep then adds a second one for pack itself. I keep that call directly after the check on the open, and nothing between the two can throw. From then on the archive and the Source own one reference each. If the open fails, no second reference has been taken and the Source frees the only one, so the explicit zip_source_free in that branch has to go, otherwise the sink would be freed twice.

Closing is the other delicate point. zip_close frees the archive when it succeeds and leaves it open when it fails. The owner must therefore let go after a success and stay in charge after a failure. I call archive.release() right after the check, with nothing in between that could throw. On failure the message is copied into the returned error first, and the archive is discarded only when the locals are destroyed. The order of destruction is also right: sink is declared before archive, so the archive goes first and the sink after it.

When the resize throws, the sink is still open for reading. I rely on zip_source_free closing an open source when it drops the last reference, and I record that next to the deleter. On the normal path the explicit zip_source_close stays where it is. The data source of each part can remain a raw pointer: on a failed zip_file_add it is freed before the message is built, and after a successful add it belongs to the archive. The zip_error_t also keeps its manual zip_error_fini calls, because it holds a short message at most and not the archive bytes.

Ordinary results do not change. For a list with two parts both named a.xml, the second zip_file_add returns a negative index. The present lines free data and return the library's message through abandon; the new ones free data and return the same message, with the owners cleaning up. workbook_patch.cpp returns the result of pack directly, so it sees the same values and the same errors.

A test should pin down the round trip through pack and unpack, and the error for a repeated name. The leak itself needs an allocator that can be told to fail at the resize of out, run under a leak checker, with an assertion that std::bad_alloc arrives and nothing stays allocated. Whether the desktop code catches that exception and carries on still has to be checked. The leak only matters if it does, but pack should not depend on the answer.

@@ -26,7 +26,8 @@
   return text;
 }
 
-// A read archive has nothing to write, so it is discarded rather than closed.
+// Discards rather than closes: a read archive has nothing to write, and a new archive still owned
+// when pack returns or throws is unfinished.
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -35,6 +36,12 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Drops one reference. With the last one libzip frees the source, closing it first if it is open.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 
 PatchError archive_error(zip_t* z) { return PatchError::zip(zip_strerror(z)); }
 
@@ -123,67 +130,57 @@
 PatchResult<std::string> pack(const Parts& parts) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
+  Source sink(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!sink) {
     auto text = error_text(&error);
     zip_error_fini(&error);
     return core::fail(PatchError::zip(text));
   }
-  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
+  Archive archive(zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error));
   if (!archive) {
-    zip_source_free(sink);
     auto text = error_text(&error);
     zip_error_fini(&error);
     return core::fail(PatchError::zip(text));
   }
   zip_error_fini(&error);
-  // The sink outlives the archive so its bytes can be read after closing.
-  zip_source_keep(sink);
-  // Takes a finished error because discarding the archive frees its message. The second free drops
-  // the reference kept above.
-  auto abandon = [&](PatchError e) {
-    zip_discard(archive);
-    zip_source_free(sink);
-    return core::fail(std::move(e));
-  };
+  // The archive has taken over the first reference, so sink needs one of its own. With it the sink
+  // outlives the archive and its bytes can be read after closing.
+  zip_source_keep(sink.get());
 
   for (const auto& part : parts) {
     // libzip keeps a pointer to the part's bytes and reads them in zip_close, so parts must not
     // change before then.
-    zip_source_t* data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
-    if (!data) return abandon(archive_error(archive));
-    zip_int64_t index = zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_RAW);
+    zip_source_t* data = zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0);
+    if (!data) return core::fail(archive_error(archive.get()));
+    zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), data, ZIP_FL_ENC_RAW);
     if (index < 0) {
       zip_source_free(data);
-      return abandon(archive_error(archive));
+      return core::fail(archive_error(archive.get()));
     }
     auto at = static_cast<zip_uint64_t>(index);
     // DOS date 0x0021 is year 0 (1980), month 1 in bits 5 to 8, day 1. The Unix mode goes in the
     // upper 16 bits of the attributes.
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_file_set_dostime(archive, at, 0, 0x0021, 0) != 0 ||
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-      return abandon(archive_error(archive));
+    if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 6) != 0 ||
+        zip_file_set_dostime(archive.get(), at, 0, 0x0021, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) !=
+            0) {
+      return core::fail(archive_error(archive.get()));
     }
   }
-  // A failed close leaves the archive open, so abandon still has to discard it.
-  if (zip_close(archive) != 0) {
-    auto e = archive_error(archive);
-    return abandon(std::move(e));
-  }
+  // A failed close leaves the archive open, for its owner to discard. A successful one has freed
+  // it, so the owner must let go.
+  if (zip_close(archive.get()) != 0) return core::fail(archive_error(archive.get()));
+  static_cast<void>(archive.release());
 
   std::string out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(sink, &st) != 0 || zip_source_open(sink) != 0) {
-    PatchError e = PatchError::zip(zip_error_strerror(zip_source_error(sink)));
-    zip_source_free(sink);
-    return core::fail(std::move(e));
+  if (zip_source_stat(sink.get(), &st) != 0 || zip_source_open(sink.get()) != 0) {
+    return core::fail(PatchError::zip(zip_error_strerror(zip_source_error(sink.get()))));
   }
   out.resize(static_cast<std::size_t>(st.size));
-  zip_int64_t got = zip_source_read(sink, out.data(), st.size);
-  zip_source_close(sink);
-  zip_source_free(sink);
+  zip_int64_t got = zip_source_read(sink.get(), out.data(), st.size);
+  zip_source_close(sink.get());
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
     return core::fail(PatchError::zip("short read of new archive"));
   return out;
